When a regression fit has monotonic constraints, `best_regression_fast` computes the fold scores of a candidate first and only then asks the node's admission whether that candidate may split the node. The fold scores of a refused candidate are thrown away, and a feature whose candidates are all refused still goes through the full per-fold scoring pass.

Please let admission decide before the fold scores are computed, and skip the scoring pass when it admits none of a feature's candidates. The split chosen, its score and its fold scores must stay exactly as they are, with or without constraints.

`best_regression_fast` prepares the admission check early and uses it late. When `admission.reads_values()` is true it fills a `BinSides` with each bin's rows, weight and value sum over the whole node, and that is all `admits` needs to judge a candidate. Yet the question is asked inside the `on_candidate` lambda, and `enumerate_regression` calls that lambda only after it has filled `fold_scores`. A refusal therefore arrives when the costly part is already done.

That cost is a loop over the folds with several variance computations for each fold that has samples on both sides. Under monotonic constraints refusals are ordinary: a constrained feature loses each threshold whose side values run against its direction, and once a node is bounded, candidates on any feature can fall outside the bounds. The work wasted grows with the number of folds and the number of bins.

Take a feature constrained to +1, split by thresholds, with four bins holding one unweighted row each, targets 4, 3, 2, 1 in bin order, two folds and no floors. The left and right values are 4 and 2 at bin 0, 3.5 and 1.5 at bin 1, and 3 and 1 at bin 2, so `admits` refuses all three. Today the enumeration still visits both folds for each of these bins, then the lambda returns without offering anything. With the new code `wants_any` finds no admissible bin and the function returns before `regression_candidates` is called. `best` is untouched in both cases.

With targets 3, 1, 2, 4 instead, bin 0 has side values 3 and about 2.33 and is refused, while bin 1 gives 2 and 3 and bin 2 gives 2 and 4, so both are admitted. Today all three bins are scored across the folds and the first result is dropped. In the new code `wants_any` stops at bin 1, the histogram is built, and the enumeration skips the fold scores of bin 0 only. The same two candidates reach `offer` in the same order with the same scores.

I want the enumeration to be able to ask about a candidate before it scores it. One way is a second callback next to `on_candidate`, but it would have to be threaded through every function between `best_regression_fast` and the enumeration, and each caller that has no opinion would have to supply a predicate that always says yes. Asking the callable itself is lighter: it is already passed all the way down, so it can carry an optional `wants(k)`. The enumeration tests for that member with a `requires` expression under `if constexpr`, so a plain lambda without it keeps taking every candidate at no run-time cost.

The lambda in `best_regression_fast` then becomes a small struct, `AdmittedOffers`, in the anonymous namespace. It holds the references and flags the lambda captured, owns the `BinSides`, answers `wants`, and makes the offer in its call operator. `wants_any` sits beside it because it asks the same question over all bins. When no rule reads values, `judged` is false and `wants` is true for every bin, which is what the lambda does today.

The position of the check in the enumeration matters. For thresholds the left counts and sums are running totals, so a refused bin must still be added to them or every later threshold would be wrong. I therefore ask after the accumulation, after the stop at the last bin and after the test for an empty bin. From there a `continue` skips only the fold scores and the call, and the comment there should say why.

`wants_any` covers bins the enumeration would never score, so I have to check that these do no harm. Rounding aside, a side with no rows has zero weight and a zero value sum, its value is not a number, and the comparisons in `admits` then fail, so it is refused. The right side comes from a subtraction and, with fractional weights or targets, might keep a rounding residue at the last bin. The worst outcome is a needless scoring pass, because the enumeration still stops before that bin. A wrongly skipped feature is not possible, since `wants_any` and the enumeration put the same question to the same sides.

Moving the question earlier cannot change its answer. `admits` is a const function of the feature, the rule and the two sides, and none of those depends on fold scores. The cost added is a second evaluation of the bins up to the first admitted one, a few comparisons each, which is small next to filling a histogram over the node's rows. For category cuts, the sides are still filled with the node's `rank`, so candidate k means the same cut as before.

A test should run `best_regression_fast` with a monotonic rule and compare the winner's state, score and fold scores with the best of the unconstrained candidates that `admits` accepts, for weighted and unweighted rows. The decreasing targets above pin the case where `best.found` stays false, and 3, 1, 2, 4 pins that the running sums survive a refused first bin. Existing tests pass an empty admission, so they go on covering the path where every candidate is wanted.

@@ -41,9 +41,10 @@
 };
 
 // Enumerates the candidates of the threshold or membership rule in increasing bin order and,
-// for each, fills `fold_scores` with the variance-reduction score of every fold that has
-// samples on both sides, then calls `on_candidate(k)`. The left_* arrays hold n_folds
-// entries, zeroed.
+// for each one wanted, fills `fold_scores` with the variance-reduction score of every fold that
+// has samples on both sides, then calls `on_candidate(k)`. A callable with a member `wants(k)`
+// is asked before the folds are scored; one without it wants every candidate. The left_* arrays
+// hold n_folds entries, zeroed.
 template <bool Weighted = false, class OnCandidate>
 void enumerate_regression(const RegressionHistogram& h, uint64_t* left_count, double* left_sum,
                           double* left_sq_sum, std::vector<double>& fold_scores,
@@ -64,6 +65,10 @@
     }
     if (h.threshold && k + 1 == n_bins) break;  // nothing would remain on the right
     if (bin_total == 0) continue;
+    // Asked only now: the running left sums above include the bins of unwanted candidates too.
+    if constexpr (requires { on_candidate.wants(k); }) {
+      if (!on_candidate.wants(k)) continue;
+    }
 
     fold_scores.clear();
     for (size_t m = 0; m < n_folds; ++m) {
@@ -263,6 +268,33 @@
                             true, on_candidate);
 }
 
+// Offers one feature's candidates to `best`, wanting only those that `admission` admits. When
+// `judged` (a rule reads the sides' values) `sides` must be filled before the first question;
+// otherwise every candidate is wanted and `sides` stays empty.
+struct AdmittedOffers {
+  const NodeAdmission& admission;
+  const Aggregator& aggregator;
+  FastScratch& scratch;
+  BestSplit& best;
+  size_t n_folds;
+  size_t feature;
+  bool threshold;
+  bool judged;
+  detail::BinSides sides;
+
+  bool wants(size_t k) const {
+    return !judged || admission.admits(feature, threshold, sides.left(k, threshold),
+                                       sides.right(k, threshold));
+  }
+  bool wants_any(size_t n_bins) const {
+    for (size_t k = 0; k < n_bins; ++k) {
+      if (wants(k)) return true;
+    }
+    return false;
+  }
+  void operator()(size_t k) const { offer(best, scratch, n_folds, feature, k, aggregator); }
+};
+
 }  // namespace
 
 void best_regression_fast(const RowsView& rows, std::span<const uint16_t> codes, size_t n_bins,
@@ -270,25 +302,19 @@
                           const NodeAdmission& admission, FastScratch& scratch, bool threshold,
                           bool cuts, BestSplit& best) {
   if (rows.n_folds == 0 || n_bins == 0) return;
-  const bool judged = admission.reads_values();
-  detail::BinSides sides;
-  if (judged) {
+  AdmittedOffers offers{admission, aggregator, scratch,   best,
+                        rows.n_folds, feature, threshold, admission.reads_values(), {}};
+  if (offers.judged) {
     const auto y = [&](size_t j) { return rows.y[j]; };
     std::vector<uint32_t> rank;
     if (cuts) detail::order_bins(rows, codes, n_bins, 0, rank, y);
-    sides.fill(rows, codes, n_bins, scratch.bin_sides, y, rank);
-  }
-  const auto on_candidate = [&](size_t k) {
-    if (judged && !admission.admits(feature, threshold, sides.left(k, threshold),
-                                    sides.right(k, threshold))) {
-      return;
-    }
-    offer(best, scratch, rows.n_folds, feature, k, aggregator);
-  };
+    offers.sides.fill(rows, codes, n_bins, scratch.bin_sides, y, rank);
+    if (!offers.wants_any(n_bins)) return;  // no candidate to build the histogram for
+  }
   if (rows.w.empty()) {
-    regression_candidates<false>(rows, codes, n_bins, scratch, threshold, cuts, on_candidate);
+    regression_candidates<false>(rows, codes, n_bins, scratch, threshold, cuts, offers);
   } else {
-    regression_candidates<true>(rows, codes, n_bins, scratch, threshold, cuts, on_candidate);
+    regression_candidates<true>(rows, codes, n_bins, scratch, threshold, cuts, offers);
   }
 }
 
